The purgatory's instruction-by-instruction stress test covers deletions by another thread and a stop that arrives while the purgatory's thread is held. An interrupt that hits this thread and deletes buffers on it is tried only at random moments, so a narrow window in the thread's code can stay unnoticed.

Please test such an interrupt at each instruction of the same stretch. It should include a buffer that shares its memory with the one being taken apart, and memory with and without an interrupt-safe free function. These stepping tests should also notice one element freed twice while another is lost.

The stepping test starts a fresh purgatory for each value of `steps`, lets the thread run that many instructions behind a `raise(SIGTRAP)` in a free function, and holds it in `step`. While it is held, the test calls `isafe_delete_zarn_data` on a new packet for odd values of `steps`, starts a stop on another thread, and then sets `gGoOn`. So the deletion always comes from a different thread than the one being held.

An interrupt on the held thread is a different case. It runs on top of a half-finished operation, and that operation can't advance until the handler returns. The header of the purgatory promises that `isafe_delete_zarn_data` may be called at any interrupt level, which includes an interrupt on the purgatory's own thread. Random interrupts can hit the interesting windows, but they don't show that each one was hit. The stepping machinery already visits each position, so it is the natural place for this case.

The most delicate moment is probably the drop of a shared descriptor. If the thread is taking a buffer apart and the interrupt deletes another buffer over the same memory, both drop a reference on one `free_descriptor`, and exactly one of them must free. The present test never builds this situation: its first buffer is a bare `new_zarn_data()` that carries only the element that raises the signal, and the packet deleted meanwhile has an element of its own.

There is also a weakness in what is checked. The loop compares `gFrees` with `elements.size()`, which is a sum. After `steps` 0 to 4 the present test has created two packets, at steps 1 and 3, and expects `gFrees` to be 2. If one element were freed twice and the other not at all, the sum would still be 2 and the assertion would hold. Each element keeps its own `freed` counter, so checking that it is 1 for all elements after the loop closes this gap.

I don't want to copy the loop. It installs the trap handler, captures the log, restarts the purgatory and waits for the thread to leave, and both cases need all of that. I turn the body of the present test into `hold_at_every_instruction` with two callables. `make_first` supplies the buffer whose deletion starts the stepping, and `meanwhile` does whatever belongs to the time when the thread is held, including letting it go on and stopping the purgatory.

The existing test then becomes a short caller. Its `make_first` returns an empty buffer, and its `meanwhile` contains the same statements as before: the packet for odd `steps`, the stop on its own thread, the wait for `gPurgy.running` to become 0, `gGoOn` and the join. It keeps its name and the comparison of `gFrees`, and it gains the check of each element. The sanitizer skip stays at the top of the shared function, where it returns before any stepping begins.

To send the interrupt, the test has to know the thread. Each round has a new one, because the purgatory is restarted. `step` runs on exactly that thread, so it can store `pthread_self()` in `gPurgatory` just before it sets `gHeld`. `gHeld` is a sequentially consistent atomic, so whoever sees it true also sees the matching `gPurgatory`, and the plain variable needs no further protection.

The order of sending and releasing matters. I call `pthread_kill` first and set `gGoOn` afterwards. The signal is then pending before the thread can leave its loop in `step`, and the return from that handler goes through the system, which delivers a pending signal before the interrupted code continues. The interrupt therefore comes in front of the instruction at which the thread is held. The trap flag has already been cleared for a held thread, so the stepping doesn't start again behind it.

An obvious alternative is to wait for the interrupt's deletions before setting `gGoOn`. I avoid that, because the hosted kernel holds interrupts back while a thread is inside one of its critical sections. If the thread were ever held in such a section, the deletions would wait for `gGoOn` and the test would wait for the deletions. Releasing first can't lock up in this way, and a deferred interrupt still runs right behind the section.

The stop, however, must wait. The header says that nobody deletes buffers while the stop runs, so the new test waits until `gInterruptDeletions` has grown by 2 before it calls `uninit_data_purgatory`. I don't assert that everything is freed before the stop. The promise I can rely on is that the stop returns when each buffer on the stack has been released, while the count that decides on a wake-up is documented as a hint.

For the handler I reuse `on_interrupt` instead of writing a second one. It begins at the slot given by `gInterrupts` before its increment, so the test puts its two buffers into that slot and the following one, both modulo `kSlots`. With `gInterrupts` at 10 and `gInterruptDeletions` at 20, the buffers go into slots 10 and 11, and the wait ends at 22. This makes the choice of slots something that a test depends on, so I describe it in a comment above the handler.

The two buffers differ on purpose. One is the packet that the first buffer is a clone of, and the other has an element to itself. While the thread is held, the packet still has its reference, so its element must have `freed` equal to 0 wherever the thread stands. After the stop, both elements of the round must be free. At `steps` 4 the new test has therefore made ten elements and expects `gFrees` to be 10, where the present test expects 2.

The interrupt-safe flag probably selects between freeing at once and leaving the buffer to the thread, so both settings deserve each instruction. Alternating by `steps % 2` would give each setting only half of the positions. I run the whole sequence once per setting instead, with a trace that names the setting when something fails. A fatal failure in the shared function only leaves that function, so the loop over the settings checks `HasFatalFailure()` before it continues.

What the tests pin down afterwards is that neither a stop nor an interrupt at any of the held positions loses a buffer, frees memory twice or keeps the thread from leaving. The check that `steps` exceeds 50 now guards both tests, so neither can pass because the thread was hardly stepped. The new test ends by putting an empty handler in place of `on_interrupt`, so that a late signal has no effect on whatever runs next.

@@ -48,6 +48,8 @@
 zarn_data_t *gSlots[kSlots];
 std::atomic<uint32_t> gInterrupts, gInterruptDeletions;
 
+// Deletes what lies in four slots, from the one that has the number of the interrupt on, and counts each buffer behind
+// its deletion.
 void on_interrupt(const siginfo_t *) {
     uint32_t start = gInterrupts++;
     for (uint32_t i = 0; i < 4; ++i) {
@@ -144,14 +146,20 @@
     bool goes_on = gStepsLeft-- > 0 && !gAtAcquire;
     registers[REG_EFL] = (registers[REG_EFL] & ~0x100) | (goes_on ? 0x100 : 0);  // the trap flag
     if (goes_on) return;
+    gPurgatory = pthread_self();  // seen by whoever sees `gHeld`
     gHeld = true;
     while (!gGoOn)
         std::this_thread::yield();
 }
 
-// The thread is held at every single instruction from a free function to the acquire of its sleep. Buffers are deleted
-// and the stop comes meanwhile; then the thread goes on, and must neither sleep for good nor leave a buffer behind.
-TEST_F(stress_test, AStopFindsTheThreadAtEveryInstruction) {
+// Holds the purgatory's thread at every single instruction from a free function to the acquire of its sleep, in a new
+// purgatory each time. The thread must neither sleep for good nor leave a buffer behind.
+//
+// - `make_first(elements)` returns the buffer whose deletion starts the steps.
+// - `meanwhile(steps, elements)` is called when the thread is held. It lets the thread go on and stops the purgatory.
+// - Both add an element for each packet that they make. All of them have to be free when `meanwhile` returns.
+template <typename first_function, typename function>
+void hold_at_every_instruction(first_function make_first, function meanwhile) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "most of the instructions would be the sanitizer's, which must not be held";
 #endif
@@ -171,21 +179,18 @@
         gHeld = gGoOn = false;
         gStepsLeft = steps;
         ASSERT_EQ(init_data_purgatory(0), 0);
-        zarn_data_t *first = new_zarn_data();
+        zarn_data_t *first = make_first(elements);
         add_free_element(
             first, first, nullptr, [](void *) { raise(SIGTRAP); }, 0);
         isafe_delete_zarn_data(first);
         while (!gHeld)
             std::this_thread::yield();
-        if (steps % 2) isafe_delete_zarn_data(new_packet(&elements.emplace_back(), false));
-        std::thread stop([] { EXPECT_EQ(uninit_data_purgatory(), 0); });
-        for (int i = 0; i < 100 || __atomic_load_n(&gPurgy.running, __ATOMIC_ACQUIRE) != 0; ++i)
-            std::this_thread::yield();
-        gGoOn = true;
-        stop.join();
+        meanwhile(steps, elements);
         ASSERT_EQ(gFrees, static_cast<int>(elements.size())) << "step " << steps;
         ASSERT_TRUE(hosted_wait_for_threads(others, 5000000));
     }
+    for (element &e : elements)
+        EXPECT_EQ(e.freed, 1);  // the sum alone would hide one freed twice behind one that is lost
     EXPECT_EQ(log, "");
     hosted_set_log([](void *, const char *) {}, nullptr);
     ASSERT_EQ(init_data_purgatory(kPurgatoryThreshold), 0);
@@ -193,4 +198,52 @@
     ASSERT_EQ(sigaction(SIGTRAP, &before, nullptr), 0);
 }
 
+// The stop comes while the thread is held, every other time behind the deletion of one more packet.
+TEST_F(stress_test, AStopFindsTheThreadAtEveryInstruction) {
+    hold_at_every_instruction(
+        [](std::deque<element> &) { return new_zarn_data(); },
+        [](int steps, std::deque<element> &elements) {
+            if (steps % 2) isafe_delete_zarn_data(new_packet(&elements.emplace_back(), false));
+            std::thread stop([] { EXPECT_EQ(uninit_data_purgatory(), 0); });
+            for (int i = 0; i < 100 || __atomic_load_n(&gPurgy.running, __ATOMIC_ACQUIRE) != 0; ++i)
+                std::this_thread::yield();
+            gGoOn = true;
+            stop.join();
+        });
+}
+
+// An interrupt hits the thread where it is held and deletes two packets on it: one that shares its memory with the buffer
+// that the thread is taking apart, and one that has its memory to itself.
+TEST_F(stress_test, AnInterruptFindsTheThreadAtEveryInstruction) {
+    const int signal = SIGRTMIN + 3;
+    ASSERT_EQ(hosted_install_interrupt(signal, on_interrupt), 0);
+    for (bool interrupt_safe : {false, true}) {
+        SCOPED_TRACE(interrupt_safe ? "interrupt-safe free function" : "free function for threads only");
+        zarn_data_t *shared = nullptr;
+        hold_at_every_instruction(
+            [&](std::deque<element> &elements) {
+                shared = new_packet(&elements.emplace_back(), interrupt_safe);
+                zarn_data_t *first = new_zarn_data();
+                EXPECT_EQ(clone_zarn_data(first, shared, 0, element::kBytes), 0);
+                return first;
+            },
+            [&](int steps, std::deque<element> &elements) {
+                EXPECT_EQ(elements.back().freed, 0) << "`shared` still refers to it at step " << steps;
+                zarn_data_t *own = new_packet(&elements.emplace_back(), interrupt_safe);
+                const uint32_t slot = gInterrupts, deletions = gInterruptDeletions;
+                __atomic_store_n(&gSlots[slot % kSlots], shared, __ATOMIC_RELEASE);
+                __atomic_store_n(&gSlots[(slot + 1) % kSlots], own, __ATOMIC_RELEASE);
+                // Sent before the thread may go on, the signal meets it at the instruction where it is held. Waiting for
+                // the deletions comes second: the kernel may hold the interrupt back until the thread has moved.
+                EXPECT_EQ(pthread_kill(gPurgatory, signal), 0);
+                gGoOn = true;
+                while (gInterruptDeletions != deletions + 2)  // nobody may delete while the stop runs
+                    std::this_thread::yield();
+                EXPECT_EQ(uninit_data_purgatory(), 0);
+            });
+        if (HasFatalFailure()) break;
+    }
+    ASSERT_EQ(hosted_install_interrupt(signal, [](const siginfo_t *) {}), 0);
+}
+
 }  // namespace
